The diagnostics model is harder to follow than its work deserves. Loading the text is spread over small helpers that pass their results on through callbacks, so the order of waiting, cutting and showing has to be pieced together from several functions. Working out the selected text has a similar problem: one closure is called twice with restart arguments that need a worked example to check. I would like both to read from top to bottom in the order in which they happen. What the sheet shows, when it shows it, and what is copied must stay as they are.

The load starts in setShell, which calls readDiagnosticText with the controller's task, a lifetime token and a lambda that captures this. That coroutine waits, checks the token and calls done. The lambda calls onText, which either cuts the text directly or starts a second coroutine, cutDiagnosticLines, with another token and another lambda. That one waits for the worker, checks its token and calls its own done, which reaches onLines. So one sequence with two waits is spread over two coroutines, two std::function parameters and two lambdas.

The cause is a callback idiom wrapped around coroutines. A coroutine already lets code after a wait stand directly below it, yet here each wait ends by calling a function object that was passed in from somewhere else. The lifetime check is in the helper, while the bare this that it protects is captured at the call site. A reader has to put the two together to see that the access is safe.

selectedText has the same kind of awkwardness on a smaller scale. The position closure takes a spot, a text position to start from and the line at that position. The second call passes start - first.offset and first.line, which undoes the addition made at the end of the first call just to recover the start of the first selected line. The comment above the function needs a worked example to justify that subtraction.

For the load I want one coroutine that holds the whole sequence. It waits for the text, checks the token, and gives a failed or short text to onText. For a long text it waits for the worker, checks the token again and calls onLines. Both waits, both checks and the choice between the two ways then stand in one place.

That coroutine has to call onText and onLines, which are private, so a free function in the anonymous namespace cannot do it. A new member function would need a declaration in the header, which I want to leave alone. A lambda written inside setShell has the access of a member function, so I make the coroutine a local lambda there and name it load.

A coroutine lambda has one well-known trap. Its captures live in the closure object, not in the coroutine frame, and load is destroyed as soon as setShell returns, while the request may still be pending. I therefore capture nothing and pass the model, the token and the request as parameters, which do live in the frame. A comment says so, because capturing this looks like a harmless simplification to the next person who reads it.

I also consider keeping both helpers and letting them return values instead of calling back. That removes std::function, but someone still has to await them, check the token and call the private members, so the same coroutine appears anyway with two thin functions beneath it. Moving the waits into it directly is simpler.

The failure case keeps its form. If the request throws, the empty catch leaves the optional without a value, and onText sets m_failed and emits changed. The test for a missing value comes before the size is read, so the coroutine never dereferences an empty optional. A short text still reaches onLines without a further wait, because onText cuts it in the same call. I keep the separate statement for the rows there, since the order in which arguments are evaluated is not fixed and the move could otherwise empty the text first.

The threshold is 262144 UTF-16 units and the comparison stays inclusive. A text of exactly 262144 units goes to onText and is cut directly; one of 262145 goes to the worker. At present the worker call passes kHeavyThreshold + 1 as the size, a made-up number that forces runHeavy off the event loop. In the new coroutine that call is only reached when the text is longer than the threshold, so I can pass text->size(). For a text of 300000 units, runHeavy receives 262145 today and 300000 afterwards, and both exceed its limit, so the work is done on the worker either way.

Ownership across the second wait matters too. runHeavy takes its argument by value, so the worker gets its own QString, and the optional in the frame keeps the text until the rows are back. Only then is it moved into onLines. If the model is destroyed during either wait, the token has expired and the coroutine returns without touching self, which is what the checks before each done call achieve today.

For the selected text I replace the closure with one walk that keeps lineStart and line as ordinary variables. The first loop moves them to the first selected line, and the start is lineStart plus the first offset. The second loop carries on from the same variables to the last selected line, and the end is lineStart plus the last offset. Nothing has to be subtracted, because the offset is never added into the walking position.

Take "ab\ncde\nf" with one end at row 1 offset 1 and the other at row 2 offset 1. The present code computes a start of 4, passes 4 - 1 = 3 into the second call, finds the line feed at 6 and ends at 7 + 1 = 8. The new walk leaves lineStart at 3, sets start to 4, moves lineStart to 7 and sets end to 8. Both give "de\nf". With both ends in row 1, at offsets 0 and 2, the second loop does not run, and start 3 and end 5 give "cd" in either form.

I keep building the result with mid on the whole text. Joining the selected rows instead would also read well, but it would fetch every row in the selection as a QVariant and build a string piece by piece, which is a poor trade when someone selects all of a long log. The first and last spots are still taken with std::min and std::max, so a backward drag gives the same text as a forward one.

Tests should pin down what must not move: a request that throws ends in the failed state, a text of 262144 units and one of 262145 both end with the right rows, and a model destroyed while the request or the worker is pending is never called. For the selection, the example above in both drag directions, a selection within one row, and one that ends in an empty last row cover both loops. None of these need new expectations, since results and signals stay the same.

@@ -1,8 +1,9 @@
 /*
  * Fetches the diagnostics text once through the shell's controller, cuts it into rows for a list,
- * and serves copy, export and a selection over those rows. readDiagnosticText hands the text to
- * onText, which cuts it directly or on a worker; both ways end in onLines. The coroutine callbacks
- * hold a bare pointer to the model, so a lifetime token guards each call.
+ * and serves copy, export and a selection over those rows. The load is one coroutine, started in
+ * setShell: it waits for the text and hands a failed or short one to onText, which cuts a short
+ * text directly. A long one it has cut on a worker. Every text that arrives ends in onLines. The
+ * coroutine holds a bare pointer to the model, so it checks a lifetime token after each wait.
  */
 #include "diagnostics_model.h"
 
@@ -20,20 +21,8 @@
 
 namespace {
 
-// A request that throws reaches `done` as no value, which onText turns into the failed state. The
-// token is checked after the wait, as the model may be gone by then.
-QCoro::Task<void> readDiagnosticText(QCoro::Task<QString> request, LifetimeToken life,
-                                     std::function<void(std::optional<QString>)> done) {
-  std::optional<QString> text;
-  try {
-    text = co_await std::move(request);
-  } catch (...) {
-  }
-  if (!life.expired()) done(std::move(text));
-}
-
 // Empty pieces are kept, so rows and line feeds stay in step: "a\nb\n" has two line feeds and
-// gives three rows, the last one empty.
+// gives three rows, the last one empty. It reads nothing but its argument, so a worker may run it.
 QVariantList diagnosticLines(const QString& text) {
   QVariantList rows;
   rows.reserve(text.count(u'\n') + 1);
@@ -41,14 +30,6 @@
     rows.append(QVariant::fromValue(DiagnosticLine{line.toString()}));
   }
   return rows;
-}
-
-// The coroutine frame owns the text across the wait, so it is moved on only once the rows are
-// back.
-QCoro::Task<void> cutDiagnosticLines(QString text, LifetimeToken life,
-                                     std::function<void(QString, QVariantList)> done) {
-  QVariantList rows = co_await runHeavy(&diagnosticLines, text, kHeavyThreshold + 1);
-  if (!life.expired()) done(std::move(text), std::move(rows));
 }
 
 }  // namespace
@@ -78,8 +59,31 @@
   // Without a controller the flag stays clear, so a later shell can still make the one request.
   if (c != nullptr && !m_requested) {
     m_requested = true;
-    readDiagnosticText(c->diagnosticText(), m_lifetime.token(),
-                       [this](std::optional<QString> text) { onText(std::move(text)); });
+    // The lambda captures nothing: captures live in `load`, which is gone once setShell returns,
+    // while parameters live in the coroutine frame.
+    const auto load = [](DiagnosticsModel* self, LifetimeToken life,
+                         QCoro::Task<QString> request) -> QCoro::Task<void> {
+      // A request that throws leaves no value, which onText turns into the failed state.
+      std::optional<QString> text;
+      try {
+        text = co_await std::move(request);
+      } catch (...) {
+      }
+      // The model may be gone by the end of a wait, so the token is checked before `self` is used.
+      if (life.expired()) co_return;
+
+      // A short text is shown at once; a long one is cut into lines on a worker.
+      if (!text || text->size() <= kHeavyThreshold) {
+        self->onText(std::move(text));
+        co_return;
+      }
+
+      // The frame owns the text across the wait, so it is moved on only once the rows are back.
+      QVariantList rows = co_await runHeavy(&diagnosticLines, *text, text->size());
+      if (life.expired()) co_return;
+      self->onLines(std::move(*text), std::move(rows));
+    };
+    load(this, m_lifetime.token(), c->diagnosticText());
   }
 }
 
@@ -95,16 +99,11 @@
     emit changed();
     return;
   }
-  // A short text is shown at once; a long one is cut into lines on a worker.
-  if (text->size() <= kHeavyThreshold) {
-    // Cut in a statement of its own: arguments are evaluated in no fixed order, so the move could
-    // empty the text first.
-    QVariantList rows = diagnosticLines(*text);
-    onLines(std::move(*text), std::move(rows));
-    return;
-  }
-  cutDiagnosticLines(std::move(*text), m_lifetime.token(),
-                     [this](QString whole, QVariantList rows) { onLines(std::move(whole), std::move(rows)); });
+  // Only a short text comes here; the load in setShell takes a long one to onLines itself.
+  // Cut in a statement of its own: arguments are evaluated in no fixed order, so the move could
+  // empty the text first.
+  QVariantList rows = diagnosticLines(*text);
+  onLines(std::move(*text), std::move(rows));
 }
 
 // The emptiness check needs the text before it is moved away. The selection is dropped because its
@@ -201,23 +200,23 @@
 
 void DiagnosticsModel::clearSelection() { setSelection({}, {}); }
 
-// In "ab\ncde\nf", a selection from row 1 offset 1 to row 2 offset 1 starts at 3 + 1 = 4. The
-// second search resumes at 4 - 1 = 3, the start of row 1, finds the line feed at 6 and ends at 7 +
-// 1 = 8, giving "de\nf".
+// In "ab\ncde\nf", row 1 starts at 3 and row 2 at 7, so a selection from row 1 offset 1 to row 2
+// offset 1 runs from 4 to 8, giving "de\nf".
 QString DiagnosticsModel::selectedText() const {
   if (!hasSelection() || !m_text) return {};
-  // The lines are the text cut at each line feed, so a spot is found by counting them.
   const QString& text = *m_text;
-  const auto position = [&text](Spot spot, qsizetype from, int fromLine) {
-    qsizetype at = from;
-    for (int line = fromLine; line < spot.line; ++line) at = text.indexOf(u'\n', at) + 1;
-    return at + spot.offset;
-  };
   // Spots compare by line, then by offset, so a backward drag is put in text order here.
   const Spot first = std::min(m_anchor, m_cursor);
   const Spot last = std::max(m_anchor, m_cursor);
-  const qsizetype start = position(first, 0, 0);
-  const qsizetype end = position(last, start - first.offset, first.line);
+
+  // The lines are the text cut at each line feed, so one walk over the line feeds finds both
+  // ends. `lineStart` is always the position where row `line` begins.
+  qsizetype lineStart = 0;
+  int line = 0;
+  for (; line < first.line; ++line) lineStart = text.indexOf(u'\n', lineStart) + 1;
+  const qsizetype start = lineStart + first.offset;
+  for (; line < last.line; ++line) lineStart = text.indexOf(u'\n', lineStart) + 1;
+  const qsizetype end = lineStart + last.offset;
   return text.mid(start, end - start);
 }
 
